The table tests read CSV, XLSX and XLS files back only for the records table, and look at colour figures only in the CSV. A spectral table written wrongly to one of those files would go unnoticed. So would wrong figures in an XLSX workbook, or wrong column titles in XLSX and XLS. The tables that the window's models hand out for writing files are not compared with the record table either, nor are the titles that the window shows. Please cover these cases in both languages, keep every existing check, and make clear how a missing or non-finite spectral point reaches a file.

The file test builds one `RecordsTable`, joins the figures to it as `with_figures`, and writes three sheet formats. The CSV is written from `with_figures`, while the XLSX and XLS files are written from the plain `table`. No `SpectrumTable` goes through any writer here, although the window test already compares one with `SpectrumModel`. A spectral file could therefore differ from the spectral table and these tests would still pass.

The header row has a similar gap. The CSV titles are compared with `sheet_title`, but the XLSX and XLS loops start at row 1 and never look at row 0. In the window test, the records and spectral loops compare cells only. The titles come from the same tables as the cells, so a shifted or untranslated title is as wrong as a shifted cell.

The third gap lies between the window and the files. Both `RecordsModel` and `SpectrumModel` declare a `table_of` function that returns the table over a given record set or curve list, and their comments say that a file is written from a copy of that data. The window test checks what the models display, and the file test writes tables it builds itself. Neither test asks whether `table_of` returns the same table, so the step that joins the two is unchecked.

The sheet loops need very little from `RecordsTable`. They use the rows, the columns, `text` and `number`, and all of these belong to the base class `RecordTable`. I therefore turn the body of the file test into a fixture member, `expect_files_hold`, that takes any `RecordTable`. The records test and a new spectral test both call it. Copying the loops into a second test would be shorter to think about, but the two copies could drift apart, which is the very fault this file guards against.

The XLSX comparison becomes a free function, `expect_xlsx_holds`, because I want it to run twice per table: once on the plain table and once on `with_figures`. Writing only the joined table would cover the same cells, but it would no longer show that the plain table writes correctly by itself. Keeping both preserves the existing check exactly. The rules inside the function stay as they are: a cell with a number must be a number within a relative 1e-15, and any other non-empty cell must match as text.

I leave the XLS file on the plain table. `ExportFormat` has a `figures` flag that says whether a kind may carry colour figures, and I would have to check its value for XLS before asking that writer for a joined table. The XLS file does gain a title check. It looks the title up with `at`, so a missing header cell fails the test instead of passing as an empty string.

JSON also stays with the records table. The JSON check hands the file and a CSV to a separate script, and `ColumnContent` says that JSON lays parts of a record out differently. Spectral points are probably among those parts, so whether the script understands them still has to be checked. The request concerns the three sheet formats, and the spectral test is named `everySheetFormatHoldsTheCellsOfTheSpectralTable` to match.

Two spectral points deserve explicit expectations, because comparing a file with its table says nothing about what the table should hold. Slot 18 of the first record holds a sentinel. The spectral table keeps it as a sentinel cell, but its `SentinelText::zero` rule makes `number` return 0, so the workbook must hold a numeric zero there. Today that point is never read back from a file. With the new test, `number(0, column_of(18))` must be 0.0, and the XLSX check then requires a number cell with that value.

Slot 20 of the second record is the opposite case. Its value is not-a-number, and `number` returns nothing for a value that no file can hold as a number. The XLSX check then takes its text branch and expects the cell to read as the table's own text. I assert only that `number` is empty, and I leave the wording to the comparison, so the test does not fix a spelling that belongs to the table.

The column of a slot has to be worked out, because the spectral table begins with a number column and, for a family that keeps names, a name column. `first_point_column` gives the first point's column, and the mode profile's `spectrum_slot` gives the first point's slot. The lambda `column_of` combines the two, so the expectations keep naming the slots the records are filled by, and no layout constant is repeated in the test.

For `table_of` I add a test that fills each model, copies its data, asks for a table over the copy and then clears the model. Clearing matters because the table must depend on the copy and not on the rows in the window. If `table_of` returned a view of the model's own rows, the table would be empty by then, and the row count assertion in `expect_same_table` would stop the comparison at once.

`expect_same_table` compares the key, the title, the sheet title, the text and the number. It does not compare `CellKind`. A curve stores a missing point as 0 and remembers the sentinel separately, so its table may reasonably describe that cell in another way. What matters to a reader or a file is that the text and the number agree, and both are compared. Comparing numbers as optionals is safe for not-a-number, because `number` yields an empty optional there instead of a value that is unequal to itself.

Both window tests need filled models, so the setup moves into two `fill` overloads on the fixture. The calls and their order are the same as in the present window test, with `GetParam()` supplying the language. In that test I add the title comparisons beside the cell loops: `headerData` for the records model, and row 0 for the spectral model, since its header comment says that row carries the column titles.

The remaining changes are small. The comment at the top now names the tables that files are written from, and the file includes `<map>`, `<memory>` and `<optional>` for what it uses directly. The fixed file names can stay, because each test has its own temporary folder and calls `expect_files_hold` at most once. Both languages run every test through the existing instantiation, so titles and flag words are checked in Chinese and in English.

@@ -1,7 +1,7 @@
 // The same records read the same everywhere: the window's records, spectral and figures tables,
-// and every file format (read back by readers we did not write) show the cells of the one
-// record table, for records that hold every sentinel kind, values that are not finite, ties
-// and extreme magnitudes.
+// the tables the window writes files from, and every file format (read back by readers we did
+// not write) show the cells of the one record table, for records that hold every sentinel kind,
+// values that are not finite, ties and extreme magnitudes.
 #include "colour/figure_table.h"
 #include "export/formats.h"
 #include "records/columns.h"
@@ -25,6 +25,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace vx::test {
@@ -84,6 +87,45 @@
     return model.data(model.index(row, column)).toString().toStdString();
 }
 
+// The same columns and the same cells, as text and as number.
+void expect_same_table(const records::RecordTable& actual, const records::RecordTable& expected)
+{
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.column_count(), expected.column_count());
+    for (std::size_t c = 0; c < expected.column_count(); ++c) {
+        EXPECT_EQ(actual.columns()[c].key, expected.columns()[c].key) << "column " << c;
+        EXPECT_EQ(actual.columns()[c].title, expected.columns()[c].title) << "column " << c;
+        EXPECT_EQ(actual.columns()[c].sheet_title, expected.columns()[c].sheet_title) << "column " << c;
+        for (std::size_t r = 0; r < expected.rows(); ++r) {
+            EXPECT_EQ(actual.text(r, c), expected.text(r, c)) << "row " << r << " column " << c;
+            EXPECT_EQ(actual.number(r, c), expected.number(r, c)) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Writes `table` as XLSX and reads it back: titles in the header row, numbers kept as numbers.
+void expect_xlsx_holds(const records::RecordTable& table, const fs::path& file)
+{
+    exports::format_by_id("xlsx")->save(table, file);
+    const exports::test::Reading xlsx = exports::test::read_back(exports::test::Reader::openpyxl, file);
+    for (std::size_t c = 0; c < table.column_count(); ++c) {
+        EXPECT_EQ(xlsx.cells.at({0, static_cast<int>(c)}).text, table.columns()[c].sheet_title) << "xlsx title " << c;
+        for (std::size_t r = 0; r < table.rows(); ++r) {
+            const std::string text = table.text(r, c);
+            const auto at = xlsx.cells.find({static_cast<int>(r) + 1, static_cast<int>(c)});
+            if (const auto number = table.number(r, c)) {
+                ASSERT_NE(at, xlsx.cells.end()) << "xlsx " << r << "," << c;
+                EXPECT_TRUE(at->second.is_number) << "xlsx " << r << "," << c;
+                // A spreadsheet keeps 15 to 17 significant digits (3.4e38 shown in full has 39).
+                EXPECT_NEAR(at->second.number, *number, std::abs(*number) * 1e-15) << "xlsx " << r << "," << c;
+            } else if (!text.empty()) {
+                ASSERT_NE(at, xlsx.cells.end()) << "xlsx " << r << "," << c;
+                EXPECT_EQ(at->second.text, text) << "xlsx " << r << "," << c;
+            }
+        }
+    }
+}
+
 class OneTable : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override
@@ -92,6 +134,28 @@
         ASSERT_TRUE(folder.isValid());
     }
     fs::path file(const std::string& name) const { return fs::path(folder.filePath(QString::fromStdString(name)).toStdString()); }
+    // The window's models, holding the records of `set`.
+    void fill(ui::RecordsModel& model) const
+    {
+        model.set_language(GetParam());
+        QStringList headers;
+        const auto titles = records::column_headers(set.family, set.mode, set.unit_numbers, catalogue, GetParam());
+        for (const std::string& title : titles.value())
+            headers << QString::fromStdString(title);
+        model.set_headers(headers << QStringLiteral("operation"));
+        model.set_context(set.family, set.unit_numbers, set.mode);
+        model.append(set.records);
+    }
+    void fill(ui::SpectrumModel& model) const
+    {
+        model.set_unit_numbers(set.unit_numbers);
+        ui::SpectrumCurves curves;
+        for (const records::Record& record : set.records)
+            curves.push_back(ui::curve_of(*records::spectrum_of(set, record), QString::fromStdString(record.name),
+                                          colour::record_readings(set, record, catalogue)));
+        model.append(curves);
+    }
+    void expect_files_hold(const records::RecordTable& table) const;
 
     const records::RecordSet set = tricky_records();
     const config::UnitCatalogue catalogue = units();
@@ -103,14 +167,11 @@
     const Language language = GetParam();
     const records::RecordsTable records_table(set, catalogue, language);
     ui::RecordsModel records_model(catalogue);
-    records_model.set_language(language);
-    QStringList headers;
-    const auto titles = records::column_headers(set.family, set.mode, set.unit_numbers, catalogue, language);
-    for (const std::string& title : titles.value())
-        headers << QString::fromStdString(title);
-    records_model.set_headers(headers << QStringLiteral("operation"));
-    records_model.set_context(set.family, set.unit_numbers, set.mode);
-    records_model.append(set.records);
+    fill(records_model);
+    for (std::size_t c = 0; c < records_table.column_count(); ++c)
+        EXPECT_EQ(records_model.headerData(static_cast<int>(c), Qt::Horizontal).toString().toStdString(),
+                  records_table.columns()[c].title)
+            << "records title " << c;
     for (std::size_t r = 0; r < records_table.rows(); ++r)
         for (std::size_t c = 0; c < records_table.column_count(); ++c)
             EXPECT_EQ(text_at(records_model, static_cast<int>(r), static_cast<int>(c)), records_table.text(r, c))
@@ -118,12 +179,10 @@
 
     const records::SpectrumTable spectrum_table(set, catalogue, language);
     ui::SpectrumModel spectrum_model(*set.family, catalogue, language);
-    spectrum_model.set_unit_numbers(set.unit_numbers);
-    ui::SpectrumCurves curves;
-    for (const records::Record& record : set.records)
-        curves.push_back(ui::curve_of(*records::spectrum_of(set, record), QString::fromStdString(record.name),
-                                      colour::record_readings(set, record, catalogue)));
-    spectrum_model.append(curves);
+    fill(spectrum_model);
+    for (std::size_t c = 0; c < spectrum_table.column_count(); ++c)
+        EXPECT_EQ(text_at(spectrum_model, 0, static_cast<int>(c)), spectrum_table.columns()[c].title)
+            << "spectral title " << c;
     for (std::size_t r = 0; r < spectrum_table.rows(); ++r)
         for (std::size_t c = 0; c < spectrum_table.column_count(); ++c)
             EXPECT_EQ(text_at(spectrum_model, static_cast<int>(r) + 1, static_cast<int>(c)), spectrum_table.text(r, c))
@@ -167,18 +226,37 @@
     EXPECT_EQ(figures.cell(2, 0).kind, records::CellKind::number);
 }
 
-TEST_P(OneTable, everyFileFormatHoldsTheCellsOfTheRecordTable)
+TEST_P(OneTable, theTablesTheWindowWritesFromAreTheRecordTable)
+{
+    // A file is written from a copy of the rows: the window may lose its own meanwhile.
+    ui::RecordsModel records_model(catalogue);
+    fill(records_model);
+    const records::RecordSet copied_set = records_model.record_set();
+    const auto records_table = records_model.table_of(copied_set);
+    records_model.clear();
+    expect_same_table(*records_table, records::RecordsTable(set, catalogue, GetParam()));
+
+    ui::SpectrumModel spectrum_model(*set.family, catalogue, GetParam());
+    fill(spectrum_model);
+    const ui::SpectrumCurves copied_curves = spectrum_model.curves();
+    const auto spectrum_table = spectrum_model.table_of(copied_curves);
+    spectrum_model.clear();
+    expect_same_table(*spectrum_table, records::SpectrumTable(set, catalogue, GetParam()));
+}
+
+// Writes `table` as CSV (with the figures after its columns), XLSX (without and with them) and
+// XLS (without), and reads every file back.
+void OneTable::expect_files_hold(const records::RecordTable& table) const
 {
     using exports::test::Reader;
     const Language language = GetParam();
-    const records::RecordsTable table(set, catalogue, language);
     const colour::FiguresTable figures(set, catalogue, language, colour::FiguresTable::Note::with);
     const records::JoinedTable with_figures(table, figures);
 
     exports::format_by_id("csv")->save(with_figures, file("records.csv"));
     const exports::test::Reading csv = exports::test::read_back(Reader::python_csv, file("records.csv"));
-    exports::format_by_id("xlsx")->save(table, file("records.xlsx"));
-    const exports::test::Reading xlsx = exports::test::read_back(Reader::openpyxl, file("records.xlsx"));
+    expect_xlsx_holds(table, file("records.xlsx"));
+    expect_xlsx_holds(with_figures, file("figures.xlsx"));
     exports::format_by_id("xls")->save(table, file("records.xls"));
     const auto xls = xls::test::read_back(xls::test::Reader::xlrd, file("records.xls"));
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> xls_cells;
@@ -187,6 +265,8 @@
 
     for (std::size_t c = 0; c < with_figures.column_count(); ++c)
         EXPECT_EQ(csv.cells.at({0, static_cast<int>(c)}).text, with_figures.columns()[c].sheet_title);
+    for (std::size_t c = 0; c < table.column_count(); ++c)
+        EXPECT_EQ(xls_cells.at({0u, static_cast<std::uint32_t>(c)}), table.columns()[c].sheet_title) << "xls title " << c;
     for (std::size_t r = 0; r < table.rows(); ++r) {
         const int row = static_cast<int>(r) + 1;
         for (std::size_t c = 0; c < with_figures.column_count(); ++c) {
@@ -199,18 +279,14 @@
             const std::string text = table.text(r, c);
             const auto found = xls_cells.find({static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(c)});
             EXPECT_EQ(found == xls_cells.end() ? std::string() : found->second, text) << "xls " << r << "," << c;
-            const auto at = xlsx.cells.find({row, static_cast<int>(c)});
-            if (const auto number = table.number(r, c)) {
-                ASSERT_NE(at, xlsx.cells.end()) << "xlsx " << r << "," << c;
-                EXPECT_TRUE(at->second.is_number) << "xlsx " << r << "," << c;
-                // A spreadsheet keeps 15 to 17 significant digits (3.4e38 shown in full has 39).
-                EXPECT_NEAR(at->second.number, *number, std::abs(*number) * 1e-15) << "xlsx " << r << "," << c;
-            } else if (!text.empty()) {
-                ASSERT_NE(at, xlsx.cells.end()) << "xlsx " << r << "," << c;
-                EXPECT_EQ(at->second.text, text) << "xlsx " << r << "," << c;
-            }
-        }
-    }
+        }
+    }
+}
+
+TEST_P(OneTable, everyFileFormatHoldsTheCellsOfTheRecordTable)
+{
+    const records::RecordsTable table(set, catalogue, GetParam());
+    expect_files_hold(table);
 
     // JSON, checked against a CSV of the same table by a reader of its own.
     exports::format_by_id("json")->save(table, file("records.json"));
@@ -224,6 +300,19 @@
     EXPECT_EQ(text.find("\"value\":-0,"), std::string::npos);
 }
 
+TEST_P(OneTable, everySheetFormatHoldsTheCellsOfTheSpectralTable)
+{
+    const records::SpectrumTable table(set, catalogue, GetParam());
+    const auto column_of = [&](int slot) {
+        return static_cast<std::size_t>(table.first_point_column() + slot - set.mode_profile().spectrum_slot.value());
+    };
+    // Slot 18 of the first record holds a sentinel, slot 20 of the second not-a-number.
+    EXPECT_EQ(table.cell(0, column_of(18)).kind, records::CellKind::sentinel);
+    EXPECT_EQ(table.number(0, column_of(18)), std::optional<double>(0.0)) << "a missing point is the number 0";
+    EXPECT_FALSE(table.number(1, column_of(20)).has_value()) << "a value that is not finite is no number in a file";
+    expect_files_hold(table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OneTable, ::testing::Values(Language::Chinese, Language::English),
                          [](const auto& info) { return info.param == Language::Chinese ? "Chinese" : "English"; });
 
